The two area shrink paths, areaBytesPlane for 8-bit planes and areaPlane for the rest, each work out the same span and weight tables by hand: the byte sizes, the offsets inside the work block and the order in which the tables are filled. The rule that y weights start right after the used x weights is explained in one place and silently repeated in the other, so a layout fix could easily reach just one of them. Describe that layout once and have both paths use it. Shrunk pixels, result codes and the single allocation per plane must stay as they are.

Both area paths begin with the same bookkeeping. They compute spanBytes for dst->width plus dst->height AreaSpan entries, then weightBytes for dst->width + src->width + dst->height + src->height weights. After the allocation they cast the start of the block to xSpans, put ySpans after it, find xWeights at block + spanBytes, call fillAreaSpans for the columns, and use its return value to place yWeights before calling it again for the rows. What comes after these tables in the block is the only real difference.

The repetition matters because the size and the fill have to agree. The capacity is an upper bound, since each weight list has at most src plus dst entries, while the y weights start at a position known only after the x weights are written. areaBytesPlane explains this in a comment and areaPlane does not. If someone changes the bound or the order in one function, the other still compiles and quietly keeps the old rule.

I want one function that gives the size of the tables and one that lays them out and fills them, with a small AreaTables record carrying the four pointers back. The two must remain separate steps, because the allocation sits between them: the caller needs the size to add its own trailing parts, and it can fill the tables only once it has a block. Keeping both next to fillAreaSpans puts the capacity rule beside the code that depends on it.

I considered a helper that also allocates the block. It would have to take the size of the trailing part as an argument and return either a block or a failure, and each caller would still free the block itself. That hides the allocation without simplifying anything. Giving the tables their own allocation is worse, because it adds a second failure path for no benefit. With the sizing and filling split, each caller keeps its single Memory_alloc, its null check returning TL_ERROR_MEMORY and its own trailing layout.

Merging the two plane functions completely is not attractive either. The byte path builds padded tap lists and zeroed column sums, and areaPlane needs only accumulator rows after the tables. A shared function would need branches for nearly everything past the fill, so the common part really does end at the tables.

There is one small simplification in the layout. Today the spans are rounded up before the weights begin, and the weights are rounded up again. The weights are int32_t, and AreaSpan carries 32-bit integers, so it probably takes 12 bytes with 4-byte alignment. The weights can therefore follow ySpans + dst->height directly. Only the end of the tables needs alignUp, because what follows may be 64-bit accumulators, so areaTableBytes rounds the combined size once. Callers then need one offset, tableBytes, instead of the sum of two.

Take a 5 by 3 plane shrunk to 3 by 2, assuming 12-byte spans. There are 5 spans, 60 bytes, and room for 13 weights, 52 bytes. Under the present lines these become 64 and 64, so the weights start at byte 64 and the next part at byte 128. Under the new lines the weights start at byte 60, and the total of 112 bytes is already a multiple of 16, so the next part starts at byte 112. The block is 16 bytes smaller and the accumulators are aligned as before.

The weights in that example do not change. The columns give 3, 2, then 1, 3, 1, then 2, 3, so seven x weights are used and yWeights points at entry 7 in both layouts. The rows give 2, 1, then 1, 2, which fills entries 7 to 10 of the 13 available. Both versions call fillAreaSpans with the same sizes in the same order, so the spans and weights that reach the stripes are identical, and so are the pixels.

In areaBytesPlane, the tap lists start at tableBytes and the column sums at tableBytes + tapBytes, with both offsets rounded as before. The tap loop reads spans and weights through the record, and the padding with 0 stays the same. In areaPlane, the accumulator rows start at tableBytes, so the existing comment that they come last and that the tables before them are aligned still holds. The size arithmetic continues to start from size_t, so the sums are no narrower than today. Nothing in the public entry points has to change, and ImageProc2_averageShrink in the disparity pipeline keeps its behaviour.

A test should pin down that results are byte for byte the same as a direct area average, for a uint8_t plane and for at least one other element type, since the two go through different functions. Sizes such as 5 by 3 into 3 by 2 are useful because the span table then does not end on 16 bytes, which is the one case where the internal offsets move. Running the same sizes under AddressSanitizer would also confirm that the tables stay inside the smaller block. The existing shrink tests probably cover much of the pixel comparison already, but I still have to check which sizes they use.

@@ -369,6 +369,32 @@
         }
     }
     return used;
+}
+
+// The spans and weights of both directions, which open the work block of an area plane.
+struct AreaTables {
+    AreaSpan* xSpans;
+    AreaSpan* ySpans;
+    int32_t* xWeights;
+    int32_t* yWeights;
+};
+
+// Rounded up to 16 bytes, so that the part after the tables is aligned. Each weight list has at
+// most src plus dst entries.
+size_t areaTableBytes(const Image* dst, const Image* src) {
+    const size_t spans = static_cast<size_t>(dst->width) + dst->height;
+    return alignUp(sizeof(AreaSpan) * spans + sizeof(int32_t) * (spans + src->width + src->height));
+}
+
+// Lays the tables out from the start of block, which holds areaTableBytes, and fills them.
+AreaTables fillAreaTables(uint8_t* block, const Image* dst, const Image* src) {
+    AreaSpan* xSpans = reinterpret_cast<AreaSpan*>(block);
+    AreaSpan* ySpans = xSpans + dst->width;
+    int32_t* xWeights = reinterpret_cast<int32_t*>(ySpans + dst->height);
+    // The y weights start right after the used x weights.
+    int32_t* yWeights = xWeights + fillAreaSpans(xSpans, xWeights, dst->width, src->width);
+    fillAreaSpans(ySpans, yWeights, dst->height, src->height);
+    return AreaTables{xSpans, ySpans, xWeights, yWeights};
 }
 
 // Integer elements accumulate exactly in 64 bits; floats accumulate in double.
@@ -488,9 +514,7 @@
 TLResult areaBytesPlane(const ImageStripeExec* exec, Image* dst, const Image* src, int32_t channels) {
     // At most four stripes, whatever the worker count, each needing a full row of column sums.
     const int32_t parts = minInt(4, dst->height);
-    const size_t spanBytes = alignUp(sizeof(AreaSpan) * (static_cast<size_t>(dst->width) + dst->height));
-    const size_t weightBytes =
-        alignUp(sizeof(int32_t) * (static_cast<size_t>(dst->width) + src->width + dst->height + src->height));
+    const size_t tableBytes = areaTableBytes(dst, src);
     // The widest span decides the padded tap count.
     const int32_t count = static_cast<int32_t>((int64_t{src->width} + dst->width - 1) / dst->width) + 1;
     // Per destination column, the first source index, then count weights. count, the ceiling of
@@ -500,35 +524,28 @@
     // last element while staying inside the buffer.
     const int32_t sumsLength = src->width * channels + (count - 1) * channels;
     const size_t sumBytes = sizeof(uint32_t) * static_cast<size_t>(sumsLength) * parts;
-    uint8_t* block = static_cast<uint8_t*>(Memory_alloc(spanBytes + weightBytes + tapBytes + sumBytes));
+    uint8_t* block = static_cast<uint8_t*>(Memory_alloc(tableBytes + tapBytes + sumBytes));
     if (block == nullptr) return TL_ERROR_MEMORY;
-    AreaSpan* xSpans = reinterpret_cast<AreaSpan*>(block);
-    AreaSpan* ySpans = xSpans + dst->width;
-    int32_t* xWeights = reinterpret_cast<int32_t*>(block + spanBytes);
-    // The x weights come first, and the y weights start right after the used x weights.
-    // weightBytes holds both, since each list has at most src plus dst entries.
-    const int32_t used = fillAreaSpans(xSpans, xWeights, dst->width, src->width);
-    int32_t* yWeights = xWeights + used;
-    fillAreaSpans(ySpans, yWeights, dst->height, src->height);
-    int32_t* tapFirst = reinterpret_cast<int32_t*>(block + spanBytes + weightBytes);
+    const AreaTables tables = fillAreaTables(block, dst, src);
+    int32_t* tapFirst = reinterpret_cast<int32_t*>(block + tableBytes);
     uint32_t* tapWeights = reinterpret_cast<uint32_t*>(tapFirst + dst->width);
     // Spans shorter than count are padded with weight 0, so the kernels read a fixed count per
     // column.
     for (int32_t x = 0; x < dst->width; ++x) {
-        const AreaSpan& xs = xSpans[x];
+        const AreaSpan& xs = tables.xSpans[x];
         tapFirst[x] = xs.first;
         for (int32_t k = 0; k < count; ++k) {
             tapWeights[static_cast<size_t>(x) * count + k] =
-                k < xs.count ? static_cast<uint32_t>(xWeights[xs.offset + k]) : 0u;
-        }
-    }
-    uint32_t* sums = reinterpret_cast<uint32_t*>(block + spanBytes + weightBytes + tapBytes);
+                k < xs.count ? static_cast<uint32_t>(tables.xWeights[xs.offset + k]) : 0u;
+        }
+    }
+    uint32_t* sums = reinterpret_cast<uint32_t*>(block + tableBytes + tapBytes);
     // The padding past the last column is read with weight 0; it is never written.
     std::memset(sums, 0, sumBytes);
     AreaBytesArgs args{dst,
                        src,
-                       ySpans,
-                       yWeights,
+                       tables.ySpans,
+                       tables.yWeights,
                        AreaTaps{tapFirst, tapWeights, count, channels, dst->width, sumsLength,
                                 static_cast<uint64_t>(int64_t{src->width} * src->height)},
                        sums,
@@ -548,21 +565,15 @@
         if (areaBytesFits(src, C)) return areaBytesPlane(exec, dst, src, C);
     }
     const int32_t parts = minInt(4, dst->height);
-    const size_t spanBytes = alignUp(sizeof(AreaSpan) * (static_cast<size_t>(dst->width) + dst->height));
-    const size_t weightBytes =
-        alignUp(sizeof(int32_t) * (static_cast<size_t>(dst->width) + src->width + dst->height + src->height));
+    const size_t tableBytes = areaTableBytes(dst, src);
     // The work rows come last, so their size needs no rounding. The spans and weights before them
     // are aligned.
     const size_t workBytes = sizeof(A) * 2 * static_cast<size_t>(dst->width) * C * parts;
-    uint8_t* block = static_cast<uint8_t*>(Memory_alloc(spanBytes + weightBytes + workBytes));
+    uint8_t* block = static_cast<uint8_t*>(Memory_alloc(tableBytes + workBytes));
     if (block == nullptr) return TL_ERROR_MEMORY;
-    AreaSpan* xSpans = reinterpret_cast<AreaSpan*>(block);
-    AreaSpan* ySpans = xSpans + dst->width;
-    int32_t* xWeights = reinterpret_cast<int32_t*>(block + spanBytes);
-    const int32_t used = fillAreaSpans(xSpans, xWeights, dst->width, src->width);
-    int32_t* yWeights = xWeights + used;
-    fillAreaSpans(ySpans, yWeights, dst->height, src->height);
-    AreaArgs args{dst, src, xSpans, ySpans, xWeights, yWeights, block + spanBytes + weightBytes};
+    const AreaTables tables = fillAreaTables(block, dst, src);
+    AreaArgs args{dst, src, tables.xSpans, tables.ySpans, tables.xWeights, tables.yWeights,
+                  block + tableBytes};
     const TLResult r = ImageStripeExec_run(exec, areaStripe<T, C>, &args, parts);
     Memory_free(block);
     return r;
